The tests in TestSimFaults can misjudge their own waits for the simulated device. A signal that the device emits before the wait begins is not counted, so the test sits out the timeout and fails although the device did its job. When a frame really goes unheard, sendAndWaitHeard records the failure but the calling test carries on, piling up further timeouts and misleading comparisons. A wait should accept what has already arrived and have one overall time limit, and an unheard frame should end the test at that point. Cover this waiting behaviour with tests too.

The problem starts in sendAndWaitHeard. It creates a QSignalSpy on frameReceived, sends the frame and then does QVERIFY(heard.wait()). Its comment promises that a frameReceived emitted during the write is not missed because the spy exists first. The spy does record such a signal, but QSignalSpy::wait does not look at what is already recorded. It returns true only if the signal is emitted again while it is waiting.

So if the ping 40800100c1 is heard before wait() starts, heard holds one entry, wait() runs for its default 5000 ms, no second frameReceived comes, and QVERIFY fails. The device has done everything right and the test reports the opposite. Whether HostPort::send ever lets the event loop run during a write still has to be checked. The comment claims protection against exactly that case, though, and a test should not depend on how the host port happens to write.

The same assumption sits in three other waits. hostStream sets arrived to 0 for every write and enters its loop through heard.wait() without first summing what the spy holds. The timeout test calls discarded.wait() right after sending the three bytes 408001, and the line-rate test calls heard.wait() right after sending longFrame. Mending only the helper would leave the same false failure possible in all of these, so they should share one way of waiting.

The second fault concerns control flow. QVERIFY returns from the function it stands in, and sendAndWaitHeard is a void function separate from the test. When the device does not hear a frame, the failure is recorded, the helper returns, and faults() goes on with its loop as if nothing had happened.

Take a row with two requests and firstAnsweredAtOnce false, run against a device that hears nothing. The first wait gives up, then QCOMPARE(!writes.isEmpty(), firstAnsweredAtOnce) compares false with false and passes. The second request and the ping follow, each with a wait of its own, and the test then goes on to read an answer that cannot come. The first useful fact, which request went unheard, is buried under later steps. With the new behaviour the first request ends the test, and the failure message carries that request in hex.

For the control flow I make sendAndWaitHeard return a bool and let the calling test verify it. The alternative is to keep the void helper and check QTest::currentTestFailed() after each call. That works, but every caller has to remember it, and forgetting it is precisely today's fault. With a bool marked [[nodiscard]], the compiler warns when a caller drops the result, and the failure is reported at the line of the test that sent the frame.

For the waiting I add a small template, waitUntil, which evaluates a condition first and calls spy.wait only while the condition does not hold. After each recorded signal it looks at the condition again. waitForSignal is the common case, in which one signal is enough. With the ping already recorded, waitForSignal finds the spy non-empty and returns true without waiting at all.

QTest::qWaitFor would also check a condition before waiting, but it polls: it processes events, tests the condition and sleeps between rounds. faults() looks at the writes spy directly after the first request is heard, to tell answers that leave at once from delayed ones. I prefer to return as soon as the awaited signal has been handled, as spy.wait does today, rather than give later events more room to run before that comparison.

The time limit also needs a decision. The loop in hostStream grants a fresh default timeout after every bytesReceived signal, so a slow trickle of bytes can stretch it well past 5000 ms. waitUntil measures elapsed time from its start and passes only what is left to spy.wait, so 5000 ms becomes the limit for the whole wait. That is generous for the few thousand bytes these tests send. A limit of 0 is meaningful as well: the condition is evaluated once, and if it does not hold the function returns false without entering the event loop.

In hostStream the condition is about bytes, not signals, because one write may reach the device in several reads. A helper, joinedBytes, joins the first argument of every recorded signal, and the wait ends when that is as long as everything sent so far. Having the bytes in hand, I can compare the content as well as the length: the device must have received exactly the bytes the host sent. This is stricter than comparing sizes and still safe, since bytesReceived carries the host bytes as the device has them.

I deliberately ignore waitUntil's result in that loop. If the wait gives up, the comparison that follows fails and prints what arrived beside what was sent, which says more than a bare false. For the same write of 4080, a signal recorded before the wait costs the present loop a full timeout and leaves arrived at 0, while the new condition sees two bytes out of two and goes on. The discarded bytes in hostStream and the written bytes in the sending-rate test are joined by hand in the same way, so both use joinedBytes, and their comparisons keep their expected values.

The waits now carry logic of their own and deserve tests. The first sends a ping and reads its answer before waiting. The device cannot answer a frame it has not heard, so frameReceived is already recorded, and a wait with a limit of 0 must succeed. This is the exact case that a plain heard.wait() gets wrong.

The second paces a 517-byte frame at lineRate115200, about 45 ms on the wire, and waits until all its bytes have arrived. Its bytes probably come in many signals, but the test does not demand that, because a loaded machine may deliver them in larger runs. It checks only that the joined bytes equal the frame. The third sends 40800100c2, a ping with a wrong CRC. Its bytes arrive but frameReceived must not follow, so a 50 ms wait has to return false. A good ping afterwards must be heard, with one frame and one bad frame counted.

None of the new checks sets an upper bound on elapsed time, since load could break one. The lower bounds in the line-rate tests stay valid because returning earlier from a wait still requires the signal to have been emitted, and the clock still starts before the host's write. The summary comment at the top describes what the tests cover, so it has to mention the waits, and the helper's comment has to state what is now true about signals emitted during the write.

@@ -21,7 +21,8 @@
 // how many dataWritten signals the device emitted and that the fault was used up. hostStream feeds
 // raw writes one at a time and checks the answers, the bytes the device discarded and its
 // bad-frame count. The remaining tests check partial-frame timeout and lower bounds on elapsed
-// time from Delay and from the paced line rate.
+// time from Delay and from the paced line rate, and that the waits used here count signals from
+// before the wait and give up when nothing comes.
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
@@ -36,6 +37,38 @@
 const QByteArray serialFrame = hex("4075010054");
 const QByteArray serialAnswer = hex("40750009003030303132333435f4");
 
+// The bytes carried by the signals the spy holds, joined in the order the signals came.
+QByteArray joinedBytes(const QSignalSpy &spy)
+{
+    QByteArray bytes;
+    for (const QList<QVariant> &arguments : spy)
+        bytes += arguments.at(0).toByteArray();
+    return bytes;
+}
+
+// Waits until enough() holds, asking again after each signal the spy records; false when the time
+// is up first. QSignalSpy::wait sees only signals emitted while it waits, so enough() is asked
+// before waiting: what the spy already holds counts too. The time limits the wait as a whole, not
+// the pause between two signals.
+template<typename Enough>
+bool waitUntil(QSignalSpy &spy, Enough enough, int timeoutMs = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!enough()) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0 || !spy.wait(int(left)))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the spy holds a signal, whether it came before the call or during it.
+bool waitForSignal(QSignalSpy &spy, int timeoutMs = 5000)
+{
+    return waitUntil(spy, [&spy] { return !spy.isEmpty(); }, timeoutMs);
+}
+
 } // namespace
 
 class TestSimFaults : public QObject
@@ -54,9 +87,14 @@
     void delayHoldsTheAnswerBack();
     void lineRateLimitsWhatTheDeviceHears();
     void lineRateLimitsWhatTheDeviceSends();
+    void waitCountsSignalsFromBeforeIt();
+    void waitGathersBytesAcrossSignals();
+    void waitGivesUpOnAnUnheardFrame();
 
 private:
-    void sendAndWaitHeard(const QByteArray &frame);
+    // False when the device did not hear the frame in time. The calling test has to verify the
+    // result itself: a QVERIFY in here would only leave this function, not the test.
+    [[nodiscard]] bool sendAndWaitHeard(const QByteArray &frame);
 
     // Held by unique_ptr so init can rebuild both objects for each test and cleanup can choose the
     // order they go away.
@@ -80,13 +118,13 @@
     m_device.reset();
 }
 
-void TestSimFaults::sendAndWaitHeard(const QByteArray &frame)
-{
-    // The spy exists before send, so a frameReceived emitted during the write is not missed; wait
-    // fails the test if no whole frame is heard within its default timeout.
+bool TestSimFaults::sendAndWaitHeard(const QByteArray &frame)
+{
+    // The spy exists before send and waitForSignal looks at what it already holds, so a
+    // frameReceived emitted during the write is not missed.
     QSignalSpy heard(m_device.get(), &SimulatedVelmora::frameReceived);
     m_host->send(frame);
-    QVERIFY(heard.wait());
+    return waitForSignal(heard);
 }
 
 void TestSimFaults::faults_data()
@@ -177,14 +215,15 @@
     QSignalSpy writes(m_device.get(), &SimulatedVelmora::dataWritten);
 
     for (qsizetype i = 0; i < requests.size(); ++i) {
-        sendAndWaitHeard(requests.at(i));
+        // An unheard request ends the test here; the message names it.
+        QVERIFY2(sendAndWaitHeard(requests.at(i)), requests.at(i).toHex().constData());
         // Only checked after the first request: for rows marked true its write must already be
         // signalled when frameReceived is seen, while swallowed, merged or delayed answers leave
         // the spy empty.
         if (i == 0)
             QCOMPARE(!writes.isEmpty(), firstAnsweredAtOnce);
     }
-    sendAndWaitHeard(pingFrame);
+    QVERIFY2(sendAndWaitHeard(pingFrame), "the device did not hear the closing ping");
 
     // Answers keep their order, so anything unexpected would show up before the ping's answer.
     QCOMPARE(m_host->read(expectedStream.size()).toHex(), expectedStream.toHex());
@@ -231,32 +270,23 @@
 
     QSignalSpy heard(m_device.get(), &SimulatedVelmora::bytesReceived);
     QSignalSpy discarded(m_device.get(), &SimulatedVelmora::bytesDiscarded);
-    qsizetype total = 0;
+    QByteArray sent;
     for (const QByteArray &bytes : std::as_const(writes)) {
         m_host->send(bytes);
-        total += bytes.size();
-        // One write at a time reaches the device.
-        qsizetype arrived = 0;
-        // Sums the sizes over all bytesReceived signals so far; the loop ends once the whole write
-        // has arrived or a wait times out, and the next write is sent only after that, keeping the
-        // device's reads apart.
-        while (arrived < total && heard.wait()) {
-            arrived = 0;
-            for (const QList<QVariant> &arguments : std::as_const(heard))
-                arrived += arguments.at(0).toByteArray().size();
-        }
-        QCOMPARE(arrived, total);
+        sent += bytes;
+        // One write at a time reaches the device: the next is sent only once all bytes so far have
+        // arrived, keeping the device's reads apart. A wait that gives up needs no check of its
+        // own, as the comparison then shows which bytes are missing.
+        waitUntil(heard, [&] { return joinedBytes(heard).size() >= sent.size(); });
+        QCOMPARE(joinedBytes(heard).toHex(), sent.toHex());
     }
     // The ping's answer comes last, so it proves everything before it has been answered.
-    sendAndWaitHeard(pingFrame);
+    QVERIFY2(sendAndWaitHeard(pingFrame), "the device did not hear the closing ping");
 
     const QByteArray stream = expectedStream + pingAnswer;
     QCOMPARE(m_host->read(stream.size()).toHex(), stream.toHex());
-    QByteArray dropped;
     // Discarded bytes are joined across signals so the order of drops is checked as well.
-    for (const QList<QVariant> &arguments : std::as_const(discarded))
-        dropped += arguments.at(0).toByteArray();
-    QCOMPARE(dropped.toHex(), expectedDiscarded.toHex());
+    QCOMPARE(joinedBytes(discarded).toHex(), expectedDiscarded.toHex());
     QCOMPARE(m_device->badFrameCount(), expectedBadFrames);
 }
 
@@ -266,7 +296,7 @@
     m_device->setFrameTimeout(30);
     QSignalSpy discarded(m_device.get(), &SimulatedVelmora::bytesDiscarded);
     m_host->send(hex("408001"));
-    QVERIFY(discarded.wait());
+    QVERIFY(waitForSignal(discarded));
     QCOMPARE(discarded.at(0).at(0).toByteArray().toHex(), QByteArray("408001"));
 
     m_host->send(pingFrame);
@@ -296,7 +326,7 @@
     QElapsedTimer clock;
     clock.start();
     m_host->send(longFrame);
-    QVERIFY(heard.wait());
+    QVERIFY(waitForSignal(heard));
     // Integer division rounds down, and the clock starts before the host's write, so the bound can
     // only be under the real time.
     const qint64 wireMs = longFrame.size() * 1000 / SimulatedVelmora::lineRate115200;
@@ -323,11 +353,48 @@
     const qint64 wireMs = (5 + 6 + 1158) * 1000 / SimulatedVelmora::lineRate115200;
     QVERIFY2(clock.elapsed() >= wireMs,
              qPrintable(QStringLiteral("%1 < %2").arg(clock.elapsed()).arg(wireMs)));
-    QByteArray written;
-    for (const QList<QVariant> &arguments : std::as_const(writes))
-        written += arguments.at(0).toByteArray();
     // The device wrote exactly the acknowledgement and the packet, nothing more.
-    QCOMPARE(written, hex("40a0000100b4") + packet);
+    QCOMPARE(joinedBytes(writes), hex("40a0000100b4") + packet);
+}
+
+// The waits themselves: what they count and when they give up.
+
+void TestSimFaults::waitCountsSignalsFromBeforeIt()
+{
+    QSignalSpy heard(m_device.get(), &SimulatedVelmora::frameReceived);
+    m_host->send(pingFrame);
+    // The device answers only what it has heard, so once the answer is read the signal is there.
+    QCOMPARE(m_host->readFrame().toHex(), pingAnswer.toHex());
+    QCOMPARE(heard.count(), 1);
+    // With no time to wait, only a signal from before the call can satisfy it.
+    QVERIFY(waitForSignal(heard, 0));
+}
+
+void TestSimFaults::waitGathersBytesAcrossSignals()
+{
+    // On the paced line the bytes may come in many small runs; the wait goes on until all are in.
+    m_device->setLineRate(SimulatedVelmora::lineRate115200);
+    const QByteArray frame = hostFrame(0x70, QByteArray(512, 'v')); // 517 bytes: about 45 ms on the wire
+    QSignalSpy arrived(m_device.get(), &SimulatedVelmora::bytesReceived);
+    m_host->send(frame);
+    QVERIFY(waitUntil(arrived, [&] { return joinedBytes(arrived).size() >= frame.size(); }));
+    QCOMPARE(joinedBytes(arrived).toHex(), frame.toHex());
+}
+
+void TestSimFaults::waitGivesUpOnAnUnheardFrame()
+{
+    const QByteArray badPing = hex("40800100c2");
+    QSignalSpy arrived(m_device.get(), &SimulatedVelmora::bytesReceived);
+    QSignalSpy heard(m_device.get(), &SimulatedVelmora::frameReceived);
+    m_host->send(badPing);
+    QVERIFY(waitUntil(arrived, [&] { return joinedBytes(arrived).size() >= badPing.size(); }));
+    // The bytes are there, but with a wrong CRC they are no frame heard.
+    QVERIFY(!waitForSignal(heard, 50));
+
+    // A good frame after it is heard as usual, and it is the only one.
+    QVERIFY(sendAndWaitHeard(pingFrame));
+    QCOMPARE(heard.count(), 1);
+    QCOMPARE(m_device->badFrameCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSimFaults)
